Reading, writing and deleting a single value in a component INI file each repeat the same steps to locate the file, open it and report a failure. The three copies can drift apart whenever those steps change. State this sequence once and have the three calls share it. Result codes must stay as they are, as must which calls may create a missing file.

`get_general_ini_config_string`, `write_general_ini_config_string` and `delete_general_ini_config_string` all start the same way. Each declares a `path`, calls `find_general_ini_file`, declares a null `ProtocolIniFile*`, calls `OpenProtocolIni` with the same last two arguments, `nullptr` and `false`, and returns `inihelp_rc::failed` if either step does not succeed. Only the creation flag differs: the reader passes on its own `create` parameter, the writer passes `true` and the deleter passes `false`. A change to how these files are opened therefore has to be made three times, and a missed copy would still compile.

I put the sequence in one file-local function, `open_component_ini`, which takes the file name and the creation flag and returns the open handle, or `nullptr` when the file cannot be located or opened. A null pointer is enough as the failure signal, because all three callers treat both failures alike and discard the specific code. Returning an `IniResult` with an output parameter would make the callers longer for information that none of them uses. The `path` string can live inside the function, since none of the three uses it after the open, and the handle's model keeps its file name in its own `std::string`.

I considered going further and wrapping the operation and the close as well, with the operation passed in as a callable. The calls differ too much after the open for that. The reader ignores the result of `CloseProtocolIni` because it only reads, while the writer and the deleter keep it in `closed`. One wrapper would need to cover both policies, which would hide the part that deserves attention. So each caller keeps its own close, directly after its operation.

Two details must not change. `OpenProtocolIni` still gets `false` for its own create argument, because `find_general_ini_file` has already dealt with creation by then, and a short comment now says so. Also, building `path` can throw `std::bad_alloc`, so each call to the new function stays inside the caller's `try` block, where the same work is done today. The comments about creation in the writer and the deleter remain with the calls that pass `true` and `false`.

Take a delete on `ABSENT.INI`, which exists nowhere. Today `find_general_ini_file` returns 2 and the call returns `inihelp_rc::failed`. With the shared function the same 2 leads to `nullptr`, and the caller again returns `inihelp_rc::failed`. For a file that exists but does not parse, `OpenProtocolIni` gives `ini_rc::syntax_error`, and both forms again end in `inihelp_rc::failed`. A test should pin down these two cases for the three calls, and also that a delete on a missing file does not create it while a write does.

@@ -140,14 +140,26 @@
   return files::write_file(path, {}) == files::FileError::none ? 0 : 1;
 }
 
+namespace {
+
+// Locates and opens the INI file for one of the value calls below; the caller closes the handle.
+// nullptr when the file is not found (or, with `create`, not made), not opened or not parsed.
+ProtocolIniFile* open_component_ini(std::string_view file_name, bool create) {
+  std::string path;
+  if (find_general_ini_file(file_name, path, create) != 0) return nullptr;
+  // A missing file has been made by now if it was to be, so the open itself never creates one.
+  ProtocolIniFile* h = nullptr;
+  return OpenProtocolIni(path, &h, nullptr, false) == ini_rc::ok ? h : nullptr;
+}
+
+}  // namespace
+
 std::uint16_t get_general_ini_config_string(std::string_view file_name, std::string_view section,
                                             std::string_view key, std::string& out,
                                             std::size_t max_len, bool create) {
   try {
-    std::string path;
-    if (find_general_ini_file(file_name, path, create) != 0) return inihelp_rc::failed;
-    ProtocolIniFile* h = nullptr;
-    if (OpenProtocolIni(path, &h, nullptr, false) != ini_rc::ok) return inihelp_rc::failed;
+    ProtocolIniFile* h = open_component_ini(file_name, create);
+    if (h == nullptr) return inihelp_rc::failed;
     IniResult rc = GetProtocolIniValue(h, section, key, out, max_len);
     CloseProtocolIni(h);  // only read: never rewritten
     // The result is translated only after the close, so every outcome of the lookup releases the
@@ -167,12 +179,10 @@
 std::uint16_t write_general_ini_config_string(std::string_view file_name, std::string_view section,
                                               std::string_view key, std::string_view value) {
   try {
-    std::string path;
     // Creation is asked for, so writing a value to an INI file that does not exist yet starts from
     // an empty one.
-    if (find_general_ini_file(file_name, path, true) != 0) return inihelp_rc::failed;
-    ProtocolIniFile* h = nullptr;
-    if (OpenProtocolIni(path, &h, nullptr, false) != ini_rc::ok) return inihelp_rc::failed;
+    ProtocolIniFile* h = open_component_ini(file_name, true);
+    if (h == nullptr) return inihelp_rc::failed;
     IniResult rc = UpdateProtocolIniValue(h, section, key, value);
     // A failed update changes nothing, so this close does not rewrite.
     IniResult closed = CloseProtocolIni(h);
@@ -187,12 +197,10 @@
 std::uint16_t delete_general_ini_config_string(std::string_view file_name,
                                                std::string_view section, std::string_view key) {
   try {
-    std::string path;
     // Nothing is created just to delete from it; an absent file is reported as failed, while an
     // absent section or key is reported as missing.
-    if (find_general_ini_file(file_name, path, false) != 0) return inihelp_rc::failed;
-    ProtocolIniFile* h = nullptr;
-    if (OpenProtocolIni(path, &h, nullptr, false) != ini_rc::ok) return inihelp_rc::failed;
+    ProtocolIniFile* h = open_component_ini(file_name, false);
+    if (h == nullptr) return inihelp_rc::failed;
     IniResult rc = DeleteProtocolIniValue(h, section, key);
     IniResult closed = CloseProtocolIni(h);
     switch (rc) {
